The document end-to-end tests stop too early. After a save, the reopened document's caret is judged only by the status bar text, and its closing is waited for but never checked. The locked-file test never tries the save again once the lock is gone. Answering no to the close question is not shown to leave the file alone, and answering no to the UTF-8 question is checked only as a stored setting. Please follow these documents to their end, so that lost text, a misplaced caret or a repeated question fails a test.

The tests in this file go as far as the first answer and then mostly stop. The typing test saves a character, reopens the file, reads the caret panel and closes. The locked-file test sees the save fail, checks that the file is intact and then gives the change up. The UTF-8 test checks the stored setting and quits. What a user does next in each case is either not exercised or exercised without a check.

The weakest spot is the check after reopening. The typing test expects the panel text "\t3 : 1" before the document is closed, and then expects the same "\t3 : 1" after the file is opened again. If the status bar kept its old text while no document was open, the second expectation would hold even with the caret at the start of the file. The panel alone therefore cannot prove that the caret came back.

Typing at the restored caret and comparing the saved bytes does prove it. The letter has to differ from the first one. In the Shift JIS case the file after the first save is "a\r\nb\r\nx" followed by the two characters and a line end. A second "x" typed before the existing "x" would give the same bytes as one typed after it, so column 0 and column 1 could not be told apart. A "y" gives "xy" on the third line only when the caret really stands behind the "x".

With the caret wrongly at the start of the file, the present lines can still pass if the panel is stale. Under the new lines the same fault produces a file that begins with "ya", while the expected content begins with "a\r\nb\r\nxy". The panel is also expected to move on to "\t3 : 2", and the old text cannot satisfy that.

The table has to change to carry this. Today each case holds a whole `before` and a whole `after`, and the UTF-16 case cuts `le` at byte 14 to find the insertion point. A third full copy per case would be hard to read. I would rather store the part before the caret, the two letters in the file's own form, and the part after it. Each expected content is then a plain concatenation.

For UTF-16 the first part is the two bytes FF FE plus twelve bytes for two short lines, which makes the same 14 bytes as the present cut. The letters are "x\0" and "y\0", and the remaining six bytes are the character and the line end. The content written before typing is therefore byte for byte what `le` holds now, and the content expected after the first save is also unchanged.

The second closing in that loop has its own gap. The result of the last `WaitForDocuments` is thrown away, so a document that stays open behind an unexpected question costs the whole wait and then shows up as a confusing failure somewhere later. I want this to be an assertion, followed by a comparison of the file, because closing an unchanged document should ask nothing and write nothing. This unchanged close stays as a step of its own, and the "y" goes into a third opening.

The no answer to the close question deserves a test of its own. At present it appears only as a clean-up step at the end of the locked-file test, after the file has already been read for the last time. If the program saved on no, that test would still pass. The new test types on the third line, waits for the panel to show that the character arrived, answers no, and expects "a\r\nb\r\nc\r\n" unchanged. It then opens the file once more and closes it unasked, which shows that no pending change survived.

In the locked-file test I replace that final no with a second yes. The lock has just been released and the file still reads "a\r\nb\r\nc\r\n", so this is the moment when a user would try again. The question has to come again, the window has to go, and the file has to read "a\r\nb\r\nxc\r\n". That catches a failed save which marks the document as unchanged and so loses the text without a word. The no answer loses nothing by this, since the new test checks it more strictly.

For the UTF-8 question, the present expectation says "no asks no more" but only looks at the stored `Utf8Warning` byte. The behaviour itself can be tested in the same running program: close the first file, hand over a second UTF-8 file, and expect its window. No box driver is needed for this. The same test already establishes that the document is not open while the question shows, so a repeated question would leave the document count at zero and the wait would fail. I give the second file the same content, so that its detection as UTF-8 cannot differ from the first.

These steps repeat the same few waits, so some helpers belong in the fixture. One hands a file over and waits for its single document and its view. One waits until no document is left. Two more close a document, either with an answer to the overwrite question or without any question. The one that answers also checks the question text, so the retried save and the refused one get the check that only the typing test has now. I keep `CloseDocument` as it is, because the first attempt on the locked file must not expect the window to go.

Moving assertions into helpers has a catch in GoogleTest: a fatal failure returns only from the helper, and the test would run on. The typing loop now stops at once when a document does not open or does not close after its save, and I want to keep that. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of failure.

The typing function needs a small split. `TypeOnThirdLine` moves the caret down twice and then sends a key-down and a character message for "x". The restored caret must not be moved first, so sending one letter becomes its own function and `TypeOnThirdLine` calls it. For a lower-case letter the key code is its upper-case form, which gives 'X' for "x" exactly as now and 'Y' for "y".

I considered a test that closes the main window over an unsaved document. `TForm::CloseQuery` says that an MDI frame asks its children first, so that would probably work. But it concerns the end of the program and not what follows an answer about one document, so I leave it out. The comment at the top of the file lists what the tests cover, and it has to mention the second typing, the change given up, the question that stays away and the repeated save.

@@ -1,6 +1,8 @@
 // Documents in the real Quolin.exe: files handed over by a second start, typed into by
-// messages, saved through the close question in their own form and reopened where they were
-// left; the UTF-8 question of a handed-over file; a save that meets a locked file.
+// messages, saved through the close question in their own form, reopened where they were left
+// and typed into again there; a change given up at the close question; the UTF-8 question of
+// a handed-over file, which stays away after a no; a save that meets a locked file, repeated
+// once the lock is gone.
 #include "common/RegistryProbe.h"
 #include "common/TempFolder.h"
 #include "support/E2eProcess.h"
@@ -90,57 +92,101 @@
   std::string CloseDocument(const std::string& button) {
     return Answer([&] { PostMessageA(Document(), WM_CLOSE, 0, 0); }, button);
   }
+  // Hands the file over while no document is open and waits for its window.
+  void OpenAlone(const std::string& path) {
+    HandOver(path);
+    ASSERT_EQ(e2e::WaitForDocumentCount(main, 1).size(), 1u);
+    ASSERT_NE(View(), nullptr);
+  }
+  void AwaitNoDocuments() {
+    ASSERT_TRUE(e2e::WaitForDocuments(
+                    main, [](const auto& docs) { return docs.empty(); }, WaitLimitMs)
+                    .empty());
+  }
+  // Closes the changed document with that answer to its question.
+  void CloseAnswering(const std::string& button) {
+    EXPECT_NE(CloseDocument(button).find("上書き保存していいですか"), std::string::npos);
+    AwaitNoDocuments();
+  }
+  // Closes the unchanged document; a question would keep it open.
+  void CloseUnasked() {
+    PostMessageA(Document(), WM_CLOSE, 0, 0);
+    AwaitNoDocuments();
+  }
   void Quit() {
     ASSERT_TRUE(app->Close(main, WaitLimitMs));
     EXPECT_EQ(app->ExitCode(), 0u);
   }
 };
 
-// Moves the caret two lines down and types "x" as the keyboard would.
+// Types a lower-case letter at the caret as the keyboard would.
+void TypeLetter(HWND view, char letter) {
+  SendMessageA(view, WM_KEYDOWN, static_cast<WPARAM>(letter - 'a' + 'A'), 0);
+  SendMessageA(view, WM_CHAR, static_cast<WPARAM>(letter), 0);
+}
+
+// Moves the caret two lines down and types "x".
 void TypeOnThirdLine(HWND view) {
   for (int i = 0; i < 2; ++i)
     SendMessageA(view, WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageA(view, WM_KEYDOWN, 'X', 0);
-  SendMessageA(view, WM_CHAR, 'x', 0);
+  TypeLetter(view, 'x');
 }
 
 TEST_F(DocE2E, ATypedCharacterIsSavedInTheFilesOwnFormAndTheCaretComesBack) {
   StoreUtf8Warning(false);
+  // The file before and after the start of its third line, and the letters typed there in the
+  // file's own form.
   struct Case {
     const char* name;
-    std::string before, after;
+    std::string head, x, y, tail;
   };
-  const std::string le = "\xFF\xFE" + std::string("a\0\r\0\n\0b\0\r\0\n\0\x22\x6F\r\0\n\0", 18);
   const Case cases[] = {
-      {"sjis.tex", "a\r\nb\r\n\x8A\xBF\x8E\x9A\r\n", "a\r\nb\r\nx\x8A\xBF\x8E\x9A\r\n"},
-      {"utf8.tex", "a\r\nb\r\n\xE6\xBC\xA2\xE5\xAD\x97\r\n",
-       "a\r\nb\r\nx\xE6\xBC\xA2\xE5\xAD\x97\r\n"},
-      {"utf16.tex", le, le.substr(0, 14) + std::string("x\0", 2) + le.substr(14)},
+      {"sjis.tex", "a\r\nb\r\n", "x", "y", "\x8A\xBF\x8E\x9A\r\n"},
+      {"utf8.tex", "a\r\nb\r\n", "x", "y", "\xE6\xBC\xA2\xE5\xAD\x97\r\n"},
+      {"utf16.tex", "\xFF\xFE" + std::string("a\0\r\0\n\0b\0\r\0\n\0", 12), std::string("x\0", 2),
+       std::string("y\0", 2), std::string("\x22\x6F\r\0\n\0", 6)},
   };
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = folder / c.name;
-    TempFolder::WriteFile(path, c.before);
-    HandOver(path);
-    ASSERT_EQ(e2e::WaitForDocumentCount(main, 1).size(), 1u);
-    HWND view = View();
-    ASSERT_NE(view, nullptr);
-    TypeOnThirdLine(view);
+    TempFolder::WriteFile(path, c.head + c.tail);
+    ASSERT_NO_FATAL_FAILURE(OpenAlone(path));
+    TypeOnThirdLine(View());
     EXPECT_EQ(CaretPanel("\t3 : 1"), "\t3 : 1");
-    EXPECT_NE(CloseDocument(Yes).find("上書き保存していいですか"), std::string::npos);
-    ASSERT_TRUE(e2e::WaitForDocuments(
-                    main, [](const auto& docs) { return docs.empty(); }, WaitLimitMs)
-                    .empty());
-    EXPECT_EQ(TempFolder::ReadFile(path), c.after);
-
-    HandOver(path);
-    ASSERT_EQ(e2e::WaitForDocumentCount(main, 1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(Yes));
+    EXPECT_EQ(TempFolder::ReadFile(path), c.head + c.x + c.tail);
+
+    ASSERT_NO_FATAL_FAILURE(OpenAlone(path));
     EXPECT_EQ(CaretPanel("\t3 : 1"), "\t3 : 1") << "the caret where it was left";
-    PostMessageA(Document(), WM_CLOSE, 0, 0);
-    e2e::WaitForDocuments(
-        main, [](const auto& docs) { return docs.empty(); }, WaitLimitMs);
-  }
+    ASSERT_NO_FATAL_FAILURE(CloseUnasked());
+    EXPECT_EQ(TempFolder::ReadFile(path), c.head + c.x + c.tail) << "closing writes nothing";
+
+    // The panel could be showing an old text; where a letter lands tells the caret itself.
+    ASSERT_NO_FATAL_FAILURE(OpenAlone(path));
+    TypeLetter(View(), 'y');
+    EXPECT_EQ(CaretPanel("\t3 : 2"), "\t3 : 2");
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(Yes));
+    EXPECT_EQ(TempFolder::ReadFile(path), c.head + c.x + c.y + c.tail);
+  }
+  Quit();
+}
+
+TEST_F(DocE2E, AnsweringNoOnClosingLeavesTheFileAsItWas) {
+  const std::string before = "a\r\nb\r\nc\r\n";
+  const std::string path = folder / "dropped.tex";
+  TempFolder::WriteFile(path, before);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenAlone(path));
+  TypeOnThirdLine(View());
+  EXPECT_EQ(CaretPanel("\t3 : 1"), "\t3 : 1") << "the character has arrived";
+  ASSERT_NO_FATAL_FAILURE(CloseAnswering(No));
+  EXPECT_EQ(TempFolder::ReadFile(path), before);
+
+  // Opened again, it has no change left to ask about.
+  ASSERT_NO_FATAL_FAILURE(OpenAlone(path));
+  ASSERT_NO_FATAL_FAILURE(CloseUnasked());
+  EXPECT_EQ(TempFolder::ReadFile(path), before);
   Quit();
 }
 
@@ -163,6 +209,13 @@
   EXPECT_FALSE(openedBeforeAnswer);
   EXPECT_EQ(e2e::WaitForDocumentCount(main, 1), std::vector<std::string>{"u.tex"});
   EXPECT_EQ(FileIoSetting("Utf8Warning"), std::string(1, '\0')) << "no asks no more";
+
+  // The next UTF-8 file opens by itself; the question would hold its window back.
+  ASSERT_NO_FATAL_FAILURE(CloseUnasked());
+  const std::string next = folder / "v.tex";
+  TempFolder::WriteFile(next, "abc\xE6\xBC\xA2\xE5\xAD\x97\r\n");
+  ASSERT_NO_FATAL_FAILURE(OpenAlone(next));
+  EXPECT_EQ(e2e::DocumentCaptions(main), std::vector<std::string>{"v.tex"});
   Quit();
 }
 
@@ -182,7 +235,9 @@
   EXPECT_EQ(e2e::DocumentCaptions(main), std::vector<std::string>{"held.tex"});
   lock.reset();
   EXPECT_EQ(TempFolder::ReadFile(path), "a\r\nb\r\nc\r\n");
-  CloseDocument(No);
+  // With the lock gone, the same answer saves what the window kept.
+  ASSERT_NO_FATAL_FAILURE(CloseAnswering(Yes));
+  EXPECT_EQ(TempFolder::ReadFile(path), "a\r\nb\r\nxc\r\n");
   Quit();
 }
 
